When the set of cloud presets changes, the watcher tells its clients through one message to the message thread, and that message can be lost. If the watcher stops and starts again on the same folder before the message is handled, the message is dropped as stale. The preset logic already counts the set as known, so the new client can keep an outdated preset list until the folder changes again. A message that the message thread refuses to accept is lost too. A changed set must reach the registered clients in both cases. Sets from a previously watched folder must still be discarded.

The weakness lies between two pieces of state that move at different times. When a pass reports `docsChanged`, the watcher thread calls `deliver` with a copy of `core->pass.docs()`. By then the `CloudPass` has already taken the new set as its current one, but `published` changes only later, when the message thread runs the lambda. Between those two moments the only record that the clients still have to hear of the set is the queued message itself.

That message can be discarded. The lambda compares its `generation` with `core->generation` and returns when they differ, and `addClient` increases `generation` every time it starts the thread. If the last client leaves and another arrives while the message is waiting, the message is dropped. On the same folder the start calls `c.pass.restart()`, which keeps the current set for comparison, so the next listing most likely finds no difference and reports no change.

A concrete case shows the effect. Suppose client 1 has been told of a set with only A.json, under generation 1. A pass then finds A.json and B.json, and `deliver` queues that set with generation 1. Before the message thread gets to it, client 1 is removed and client 2 is added on the same folder, so `core->generation` becomes 2.

Under the present lines, the queued lambda sees 1 against 2 and returns. `published` still holds only A.json. The first pass of the new run compares A.json and B.json with the same two names it already keeps, so `docsChanged` is probably false and nothing is posted. Client 2 works with a list that lacks B.json until some other file appears, changes or goes away. If nothing had been published before, client 2 has no set at all.

There is a second way to lose the set. `juce::MessageManager::callAsync` returns a bool, and `deliver` ignores it. When the message thread refuses the post, for instance because it is shutting down, the lambda never runs. The pass has moved on, so no later pass on an unchanged folder tries again.

Both cases have the same cause, so I want one remedy: the core itself has to remember that a set is owed to the clients. I add `undelivered`, which holds the newest set, a number taken from `setsFound`, and a `posted` flag. It sits under `mutex`, because the watcher thread writes it and that thread must never take `registryMutex`, which is held while the thread is joined.

The work of `deliver` then splits into three steps. `holdForDelivery` stores the set when the pass reports a change. `postUndelivered` runs at the end of each pass and posts the held set if it is not already posted. `publish` runs on the message thread, stores the set in `published`, and clears `undelivered` when the number matches. The match matters because a pass may have found a newer set while the older message was waiting, and that newer set is still owed.

In the example, the set with both names is held as `undelivered`. The start for client 2 finds the folder unchanged and sets `posted` back to false. The message from generation 1 is still dropped, but the first pass of generation 2 ends with `postUndelivered`, which posts A.json and B.json with the number they already had. `publish` sees generation 2 on both sides, stores the set and calls client 2 with it.

The smallest alternative is to increase `generation` only when the folder changes, so that the old message stays valid across a restart. That covers the first case, but it still relies on the message surviving in the queue and does nothing for a refused post. Another is to call `c.pass.reset()` at every start, so that the first listing always counts as a change. That throws away the comparison which `restart()` exists to keep, and would probably call clients for sets they already received from `addClient`. Holding the set avoids both drawbacks.

I also considered letting `addClient` post the held set directly. The thread is the better place, because its first pass runs at once and may find something newer. In that case `holdForDelivery` replaces the held set, and a single message carries the newer one. Calling `postUndelivered` outside the `ok` branch means that a folder which cannot be read right after the restart does not hold the delivery back either.

A change of folder needs the opposite treatment. A set found in the old folder must not reach clients of the new one, so a start with a different folder resets `undelivered` alongside `published`. The comparison has to be stored in `folderChanged` before `c.folder` is overwritten, since the decision is used again under `mutex` a few lines later. The generation check stays, because it is what rejects messages already queued for the old folder.

Within one uninterrupted run I keep today's behaviour. Each message still carries its own copy of the set, so two changes found before the message thread wakes still produce two deliveries in order. Merging them would be tempting, but it would change how often the callbacks run, which nobody needs for this fix. `publish` keeps the rule that callbacks run without the lock and only for keys still registered.

The locking needs some care. `publish` takes `mutex` while holding `registryMutex`, which is the order `addClient` already uses, and the watcher thread takes only `mutex`, so no cycle arises. `postUndelivered` copies the set, releases the lock, calls `callAsync`, and only then records the result. The message may already have been handled by that time, so the code checks that `undelivered` still exists. No other set can have replaced it, because only the watcher thread stores one and `addClient` touches it only while that thread is stopped.

A test should add a client, call `scanNowAndWait` without pumping messages, remove the client, add another on the same folder, and then pump until the second callback holds the file. A companion test should do the same with a second folder and check that no name from the first folder arrives. A third should confirm that a restart after a handled delivery brings no repeated call while the folder is unchanged. The refused post is harder to provoke from a test, but it goes through the same `posted` flag as the restart.

@@ -4,9 +4,10 @@
  * CloudPass together with the files this process recently wrote. When the document set changes,
  * the thread posts it to the message thread for every client. Core has two locks: registryMutex
  * guards the clients, the published set, the run generation and the starting and stopping of the
- * thread, while mutex guards the wake flags, pass counters and own-write records shared with the
- * thread. Each start increases generation, so deliveries still queued from an earlier run are
- * dropped.
+ * thread, while mutex guards the wake flags, pass counters, own-write records and the undelivered
+ * set shared with the thread. Each start increases generation, so deliveries still queued from an
+ * earlier run are dropped; the newest set stays in undelivered until it is published, and the next
+ * run on the same folder posts it again.
  */
 #include "processor/presets/PresetWatcher.h"
 #include "processor/presets/PresetNames.h"
@@ -53,7 +54,8 @@
     bool running = false;
     uint64_t generation = 0;
     // Folder of the last start. A restart on the same folder keeps the CloudPass state through
-    // restart(), while a new folder resets it and forgets the published set.
+    // restart() and the undelivered set, while a new folder resets the state and forgets both the
+    // published and the undelivered set.
     juce::File folder;
     std::thread thread;
 
@@ -80,11 +82,28 @@
         uint64_t pass;
     };
     std::map<std::string, OwnWrite> ownWrites;
+    // The CloudPass reports a change only once, so the set is held here until the message thread
+    // has published it: a dropped or refused message then does not lose it.
+    struct Undelivered
+    {
+        Docs docs;
+        // Value of setsFound for this set; tells publish whether its message carried this set or
+        // an older one.
+        uint64_t number;
+        // Whether a message of the current run carries it.
+        bool posted;
+    };
+    std::optional<Undelivered> undelivered;
+    uint64_t setsFound = 0;
 
     // The core is taken by value so the thread keeps it alive; generation and folder are fixed for
     // the whole run.
     static void run (std::shared_ptr<Core> core, uint64_t generation, juce::File folder);
-    static void deliver (const std::shared_ptr<Core>& core, uint64_t generation, Docs docs);
+    // The watcher thread.
+    void holdForDelivery (const Docs& docs);
+    static void postUndelivered (const std::shared_ptr<Core>& core, uint64_t generation);
+    // The message thread.
+    void publish (uint64_t postedGeneration, uint64_t number, const Docs& docs);
     std::vector<brisalto::presets::ListedDocument> listDocuments (const juce::File& folder, bool& ok) const;
 };
 
@@ -159,10 +178,13 @@
                                                 result.found);
             for (const auto& name : result.downloaded)
                 brisalto::platform::log::print ("\tpreset downloaded %s\n", name.c_str());
-            // A delivery is posted only when the pass reports a change of the set.
             if (result.docsChanged)
-                deliver (core, generation, core->pass.docs());
-        }
+                core->holdForDelivery (core->pass.docs());
+        }
+
+        // Also after a failed listing or one without a change: a set left over from an earlier
+        // run, or one whose post was refused, still has to reach the clients.
+        postUndelivered (core, generation);
 
         {
             std::lock_guard<std::mutex> lock (core->mutex);
@@ -185,41 +207,74 @@
     }
 }
 
-void PresetWatcher::Core::deliver (const std::shared_ptr<Core>& core, uint64_t generation, Docs docs)
-{
-    juce::MessageManager::callAsync (
-        [core, generation, docs = std::move (docs)]
-        {
-            // Keys are gathered under the lock and callbacks run without it, so a callback may
-            // call addClient or removeClient without deadlocking on registryMutex.
-            std::vector<int64_t> keys;
-            {
-                std::lock_guard<std::mutex> registry (core->registryMutex);
-                // A delivery from an earlier run of the watcher is stale.
-                if (generation != core->generation)
-                    return;
-                // Stored before any callback runs, so addClient and currentDocs called from within
-                // a callback already see the new set.
-                core->published = docs;
-                core->hasPublished = true;
-                for (const auto& client : core->clients)
-                    keys.push_back (client.first);
-            }
-            for (const auto key : keys)
-            {
-                // Callbacks run unlocked and may end up removing clients: call only those still
-                // registered.
-                Callback callback;
-                {
-                    std::lock_guard<std::mutex> registry (core->registryMutex);
-                    const auto it = core->clients.find (key);
-                    if (it == core->clients.end())
-                        continue;
-                    callback = it->second;
-                }
-                callback (docs);
-            }
-        });
+// Replaces a set still held. A message already posted for the older set has its own copy and still
+// arrives first.
+void PresetWatcher::Core::holdForDelivery (const Docs& docs)
+{
+    std::lock_guard<std::mutex> lock (mutex);
+    undelivered = Undelivered { docs, ++setsFound, false };
+}
+
+void PresetWatcher::Core::postUndelivered (const std::shared_ptr<Core>& core, uint64_t generation)
+{
+    Docs docs;
+    uint64_t number = 0;
+    {
+        std::lock_guard<std::mutex> lock (core->mutex);
+        if (! core->undelivered || core->undelivered->posted)
+            return;
+        docs = core->undelivered->docs;
+        number = core->undelivered->number;
+    }
+
+    // False when the message thread takes no messages; the next pass then tries again.
+    const bool posted = juce::MessageManager::callAsync ([core, generation, number, docs = std::move (docs)]
+                                                         { core->publish (generation, number, docs); });
+
+    // Empty when the message has been handled already. It cannot be another set, since only this
+    // thread stores one.
+    std::lock_guard<std::mutex> lock (core->mutex);
+    if (core->undelivered)
+        core->undelivered->posted = posted;
+}
+
+void PresetWatcher::Core::publish (uint64_t postedGeneration, uint64_t number, const Docs& docs)
+{
+    // Keys are gathered under the lock and callbacks run without it, so a callback may call
+    // addClient or removeClient without deadlocking on registryMutex.
+    std::vector<int64_t> keys;
+    {
+        std::lock_guard<std::mutex> registry (registryMutex);
+        // A delivery from an earlier run of the watcher is stale. If its set is still owed to the
+        // clients, the current run posts it again.
+        if (postedGeneration != generation)
+            return;
+        // Stored before any callback runs, so addClient and currentDocs called from within a
+        // callback already see the new set.
+        published = docs;
+        hasPublished = true;
+        {
+            // A newer set found in the meantime stays held for its own message.
+            std::lock_guard<std::mutex> lock (mutex);
+            if (undelivered && undelivered->number == number)
+                undelivered.reset();
+        }
+        for (const auto& client : clients)
+            keys.push_back (client.first);
+    }
+    for (const auto key : keys)
+    {
+        // Callbacks run unlocked and may end up removing clients: call only those still registered.
+        Callback callback;
+        {
+            std::lock_guard<std::mutex> registry (registryMutex);
+            const auto it = clients.find (key);
+            if (it == clients.end())
+                continue;
+            callback = it->second;
+        }
+        callback (docs);
+    }
 }
 
 //==============================================================================
@@ -257,7 +312,8 @@
     // two threads.
     if (! c.running)
     {
-        if (folder != c.folder)
+        const bool folderChanged = folder != c.folder;
+        if (folderChanged)
         {
             c.pass.reset();
             c.published.clear();
@@ -272,6 +328,12 @@
         ++c.generation;
         {
             std::lock_guard<std::mutex> lock (c.mutex);
+            // The new generation makes any message still queued stale, so a set held from the same
+            // folder has to be posted again; one from another folder means nothing here.
+            if (folderChanged)
+                c.undelivered.reset();
+            else if (c.undelivered)
+                c.undelivered->posted = false;
             c.stopRequested = false;
             c.scanRequested = false;
             // Set before the thread is created, so a scanNowAndWait right after this call waits
